On the "Link To Catalog" tab, storing a changed code while the user is still working disturbs the code field. A preview or a language switch sends the cursor to the end, drops the selection and empties the undo history, even when the code is the same. A language switch can also put an older stored code back in place of one typed on the member's information tab. Storing and switching language should leave an unchanged code untouched in the field, and a switch should keep showing the code typed last. Cancel must still bring back the stored code.

The code field is written by the program in several places, and each of them calls setText on edtCatalogCode_ directly. QLineEdit::setText is not neutral when the text is the same: it clears the selection, clears the undo history and moves the cursor to the end. That is right when a new code arrives, but most of these calls put back the code that is already there.

StoreToObjects is the clearest case. When the frame is modified, it writes the result of model_->Store() into the field unconditionally. Storing is not only part of the final save: the editing context stores the controls at each preview and language switch too. Take a field that shows "north-inn" with the cursor at position 5, where the user has just typed. A preview stores, Store() presumably answers "north-inn", and setText moves the cursor to position 9. The next key then lands at the end of the code, and Ctrl+Z has nothing left to undo.

A language switch hits the same problem twice, because the store is followed by LoadFromObjects, which also calls setText. So guarding only the store would not be enough. The load must also know that it serves a language switch and not a fresh start, and the languageSwitch parameter, which it ignores today, says exactly that.

The language switch has a second fault in the same lines. LoadFromObjects builds a new TLinkToCatalogModel, loads it from the objects and sets showsCodeTypedElsewhere_ to false. A code typed on the information tab is known through the shared typed values, and it may not be in the objects yet when this frame loads. Suppose the objects hold "abc" and the user typed "abd" on the information tab, and this tab already shows "abd". If this frame reloads before the other one stores, which probably depends on the order of the editors, the field falls back to "abc", although the save will keep "abd".

Clearing the flag matters even when the objects already hold "abd". Cancel computes loadAgain from showsCodeTypedElsewhere_ and IsReverted(), because the base Cancel does not reload a frame that is already reverted. With the flag cleared by the switch, a reverted frame can go on showing "abd" after Cancel. I infer that the base leaves the reverted state alone during a language switch. If it does not, keeping the flag costs at most one more load.

My solution is one small helper, ShowCode, that the tab's repeated writes go through. It compares the code with the text in the field and returns false without touching the field when they are equal. Otherwise it calls setText and returns true. It lives in an unnamed namespace because it needs only the QLineEdit and the code, so the class declaration stays as it is. Saving and restoring the cursor around each setText would be the other obvious way, and the typing handler does that already, but it cannot bring back the undo history. Not calling setText at all is what preserves everything.

The textEdited handler has its own variant: when the typed text contains capitals, it sets the small text and restores the cursor. I move that rule into the helper, which restores the cursor when the new code equals shown.toLower(). Typing "B" between "a" and "c" gives "aBc" with the cursor at 2. The handler asks for "abc", and the cursor stays at 2, exactly as now. A capital still costs the undo history, because the field really does get a new text there, so I do not claim otherwise.

In LoadFromObjects the two situations separate. For a language switch, the new model first calls TakeCodeTypedElsewhere, so that the last typing wins over what the objects happen to hold, and then the field is written once through ShowCode. Doing both steps before touching the field matters: showing "abc" first and "abd" afterwards would lose the cursor for a code that never changed on screen. In the example, the field shows "abd" before the switch and is left alone by it, and the flag set earlier stands.

The return value of ShowCode covers the remaining case, in which this tab has not yet shown the code typed on the other one. TakeCodeTypedElsewhere answers false when the objects already gave the model the same text, so its answer alone would miss this. If the code to show differs from the one in the field, it most likely came from the other tab, since a language switch should not alter the code itself. The flag is then set, and Cancel loads the stored code again.

Any other load keeps the plain setText and clears the flag. That is deliberate: after a Cancel or when the item opens, the undo history should not lead back to typing that was thrown away, even if the text happens to be equal. The first load therefore also leaves the cursor at the end of the code as it does today. ShowCodeTypedElsewhere and NameChanged use the helper as well, so a name from the tree that reduces to the code already shown no longer disturbs the field, while the frame is still marked modified.

One consequence is worth stating. Because a store no longer empties the undo history when the code is unchanged, Ctrl+Z also works after a save. An undo by the user emits textEdited, so it passes through the same handler, which gives the model the restored text and calls SetModified while TrackChanges is true. The field and the model therefore stay in step.

A test should type into the middle of a code, call StoreToObjects, and check that cursorPosition and isUndoAvailable are unchanged; a variant should select part of the code first and expect the selection to survive. A second test should record a typing of kMemberCodeKey in the shared typed values, call LoadFromObjects(true), and expect the field to show that value. Calling LoadFromObjects(false) should instead show the code the objects hold. A last test should cancel a reverted frame after such a switch and expect the stored code.

@@ -17,6 +17,29 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// Shows Code in the edit; true when the edit showed another text before.
+// QLineEdit::setText forgets the undo history, ends the selection and sends
+// the cursor to the end, so a code the edit shows already is not set again:
+// a store for a preview or a language switch leaves the user's place alone.
+// A code that only makes the shown capitals small keeps the cursor where it
+// is; any other code is shown as setText leaves it, the cursor at its end.
+bool ShowCode(QLineEdit& edit, const QString& code)
+{
+    const QString shown = edit.text();
+    if (code == shown)
+        return false;
+    const bool onlyMadeSmall = code == shown.toLower();
+    const int cursor = edit.cursorPosition();
+    edit.setText(code);
+    if (onlyMadeSmall)
+        edit.setCursorPosition(cursor);
+    return true;
+}
+
+}  // namespace
 
 TFrameLinkToCatalog::TFrameLinkToCatalog(TFrameSite& site)
 {
@@ -54,24 +77,31 @@
         if (!model_)
             return;
         const QString code = text.toLower();
-        if (code != text) {
-            const int cursor = edtCatalogCode_->cursorPosition();
-            edtCatalogCode_->setText(code);
-            edtCatalogCode_->setCursorPosition(cursor);
-        }
+        ShowCode(*edtCatalogCode_, code);
         model_->SetText(S(code));
         if (TrackChanges)
             SetModified();
     });
 }
 
-void TFrameLinkToCatalog::LoadFromObjects(bool /*languageSwitch*/)
+void TFrameLinkToCatalog::LoadFromObjects(bool languageSwitch)
 {
     TrackChanges = false;
     model_ = std::make_unique<TLinkToCatalogModel>(ModelContextOf(*this), GetContext()->GetParams());
     model_->Load();
-    edtCatalogCode_->setText(Q(model_->Text()));
-    showsCodeTypedElsewhere_ = false;
+    if (languageSwitch) {
+        // The user is still at work: the code typed last stays shown, also
+        // when the information tab typed it and has not stored it yet.
+        model_->TakeCodeTypedElsewhere();
+        // A code other than the one shown comes from that tab, so Cancel has
+        // to load the stored one again; a mark set before the switch stands.
+        if (ShowCode(*edtCatalogCode_, Q(model_->Text())))
+            showsCodeTypedElsewhere_ = true;
+    } else {
+        // A fresh start: no undo leads back to typing from before the load.
+        edtCatalogCode_->setText(Q(model_->Text()));
+        showsCodeTypedElsewhere_ = false;
+    }
     TrackChanges = true;
 }
 
@@ -83,7 +113,9 @@
         ShowCodeTypedElsewhere();
         return;
     }
-    edtCatalogCode_->setText(Q(model_->Store()));
+    // Previews and language switches store too, while the user is typing:
+    // the edit changes only when the stored code is not the one it shows.
+    ShowCode(*edtCatalogCode_, Q(model_->Store()));
 }
 
 void TFrameLinkToCatalog::TabShown()
@@ -96,7 +128,7 @@
 {
     // The information tab stores a code typed there since: this tab shows it.
     if (model_ && model_->TakeCodeTypedElsewhere()) {
-        edtCatalogCode_->setText(Q(model_->Text()));
+        ShowCode(*edtCatalogCode_, Q(model_->Text()));
         showsCodeTypedElsewhere_ = true;
     }
 }
@@ -127,7 +159,8 @@
 {
     if (!model_ || !model_->NameChanged(itemId, newName))
         return false;
-    edtCatalogCode_->setText(Q(model_->Text()));
+    // The name may reduce to the code shown already.
+    ShowCode(*edtCatalogCode_, Q(model_->Text()));
     SetModified();
     return true;
 }
